The export tests never compare the annual values in the JSON with the daily rows of the paddock CSV from the same run. A wrong year boundary or a wrong divisor for a partly covered year could therefore go unnoticed. For the 1921–1922 run, check the JSON's end date, days per year and completeness. Then check that annual evapotranspiration, transpiration and total leaf area index follow from each year's daily rows, as sums for the fluxes and as a mean for the level. The ten-year evapotranspiration check should also fail cleanly when its column is missing.

The run from 1921-07-01 to 1922-12-31 is exported twice, as JSON with one value per year and as CSV with one row per day. The comment over the test says that the JSON annual totals are the store's day-0 entries. That ties the JSON to the store, but not to the daily file. Someone who adds up the paddock CSV expects to arrive at the JSON figure, and that agreement is what I want to pin down.

The partly covered year makes this worth doing. The store's rule is that a flux is summed over its days, while a level is averaged over the days of the run in that year. For 1921 that means 184 days, not 365. Take a leaf area index whose mean is 2.0 over those 184 days. If the exporter divided by 365 instead, it would report about 1.008. The present lines around the JSON check only the start date, the list of years, the paddock entries, the 1922 evapotranspiration against the store and a lower bound, and the number of animal items, so they say nothing about such a divisor. With the new comparison the difference is about 0.992 against a tolerance of 0.001, and the test fails.

The JSON also describes its own coverage, with an end date, a day count for each year and a completeness flag. I check these first, expecting 1922-12-31, the counts 184 and 365, and the flags false and true. The day counts use an ASSERT because the later comparison reads them to decide which rows belong to which year. If they were wrong, every later failure would be noise.

To add up a range of rows I give `Table` a method, `Total`, that takes a column name, a first row and a row count. The ten-year test already contains such a loop for `et_mm_d`, written by hand, so one helper can serve both tests. I prefer a row range to matching the year in a date cell. The climate file is already checked to start and end on the run's first and last days, and I rely on the paddock file probably having the same daily order. A range needs no knowledge of which cell of the paddock file holds the date.

The existing ET loop has a small weakness that the helper removes. `Column` returns `header.size()` when the name is absent, and its comment tells callers to compare the result before indexing. The loop indexes `row[t.Column("et_mm_d")]` without that comparison. If the column were renamed, the present lines would read past the end of the row, which is undefined behaviour. Under the new lines `Total` returns NaN, `EXPECT_GT(et, 1000)` is false for NaN, and the test reports an ordinary failure.

I choose NaN over returning 0 because a zero could look like a valid total for a dry column or satisfy an upper bound. `Total` also gives NaN when the requested range runs beyond the table, and the bound is written as a subtraction after checking `first`, so it cannot wrap. A row shorter than the header is caught by `at`, which throws, and the test framework reports that as a failure.

I compare three items: `stpET` and `stpTransp` as fluxes and `stpLAI_tot` as a level. This covers both annual rules without asserting anything about items whose rule is special, such as means weighted by another output or year-end values. The column name and the kind come from `PdkItemInfo`, the table that defines the stored items, so the test does not repeat spellings. Going through every item would be broader, but it would oblige the test to reimplement all the rules and to know which reserved columns are exported.

The tolerance needs some thought, because the CSV holds text and the annual value is single precision. I allow 0.001 per day. For a mean that is simply 0.001, and for a sum it is 0.184 in 1921 and 0.365 in 1922. That leaves room for rounding in the written numbers, while a typical growing-season day of evapotranspiration that is missed or counted twice would still stand out. An exact comparison would tie the test to the number formatting, which is not its subject.

Two structural checks keep the comparison honest. The paddock file must have 549 rows, the same as the climate file, and the two day counts add up to that number, so the years use every row with none left over. Each annual array must have one entry per year before it is indexed. The comparison runs before the temporary folder is removed, since it reads another file from it.

The ten-year test keeps its threshold of 1000 mm and its failure text, and only the way the sum is formed changes. I also bring the comments up to date, since the CSV reader can now total a column and the grazing run also checks agreement with the daily file. Nothing in the exporter has to change.

@@ -2,8 +2,9 @@
  * Runs whole simulations on a SILO climate fixture and checks what is exported from the results
  * store: the daily per-paddock CSV files, items.csv, climate.csv, the JSON of annual totals and
  * the run summary text. A small CSV reader keeps the header apart from the rows, so a test can
- * find a column by its name. Each export goes into its own temporary folder, named from a tag and
- * the process id, and the test removes that folder after its checks.
+ * find a column by its name and total it over a range of rows. Each export goes into its own
+ * temporary folder, named from a tag and the process id, and the test removes that folder after
+ * its checks.
  */
 #include "io/StorageExport.h"
 
@@ -35,6 +36,15 @@
   // compare the result with header.size() before indexing a row.
   std::size_t Column(const std::string& name) const {
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  }
+  // Returns the sum of the named column over count rows from the row at index first. A missing
+  // column or a range beyond the table gives NaN, so that a comparison with the sum fails.
+  double Total(const std::string& name, std::size_t first, std::size_t count) const {
+    const std::size_t col = Column(name);
+    if (col == header.size() || first > rows.size() || count > rows.size() - first) return std::nan("");
+    double total = 0;
+    for (std::size_t i = first; i < first + count; ++i) total += std::stod(rows[i].at(col));
+    return total;
   }
 };
 
@@ -103,10 +113,9 @@
       for (const auto& row : t.rows) worst = std::max(worst, std::fabs(std::stod(row[col])));
       EXPECT_LT(worst, b.tolerance) << "option " << option << " " << b.column;
     }
-    double et = 0;  // the balances close over a sward that transpires
-    // The sum over ten years must exceed 1000 mm, so the balances above are tested on a run that
-    // really moves water.
-    for (const auto& row : t.rows) et += std::stod(row[t.Column("et_mm_d")]);
+    // The balances close over a sward that transpires: the sum over ten years must exceed 1000 mm,
+    // so the balances above are tested on a run that really moves water.
+    const double et = t.Total("et_mm_d", 0, t.rows.size());
     EXPECT_GT(et, 1000) << "option " << option;
     std::filesystem::remove_all(dir);
   }
@@ -118,8 +127,9 @@
 namespace verda {
 namespace {
 
-// A two-year grazing run: the JSON annual totals are the store's day-0 entries, items.csv lists
-// every item of the four families, and the summary has one line per year.
+// A two-year grazing run: the JSON annual totals are the store's day-0 entries and agree with the
+// daily paddock file, items.csv lists every item of the four families, and the summary has one
+// line per year.
 TEST(StorageExportTest, JsonItemsAndSummaryOfARun) {
   auto sim = std::make_unique<TKWsim>(1);
   TStorage storage;
@@ -133,6 +143,10 @@
   const auto j = nlohmann::json::parse(StorageAnnualJson(storage));
   EXPECT_EQ(j["start"], "1921-07-01");
   EXPECT_EQ(j["years"], nlohmann::json({1921, 1922}));
+  EXPECT_EQ(j["end"], "1922-12-31");
+  // The run covers 184 days of 1921, which is therefore not complete, and the whole of 1922.
+  ASSERT_EQ(j["days"], nlohmann::json::array({184, 365}));
+  EXPECT_EQ(j["complete"], nlohmann::json::array({false, true}));
   // The JSON holds two paddock entries, and the second of them is numbered 1.
   ASSERT_EQ(j["paddocks"].size(), 2u);
   EXPECT_EQ(j["paddocks"][1]["paddock"], 1);
@@ -157,6 +171,27 @@
   ASSERT_EQ(days.rows.size(), 549u);
   EXPECT_EQ(days.rows.front()[0], "1921-07-01");
   EXPECT_EQ(days.rows.back()[0], "1922-12-31");
+
+  // The annual values follow from the daily rows of the paddock's file: a flux is the sum of the
+  // year's rows and a level their mean, over the days of the run alone in the partial year 1921.
+  const Table daily = ReadCsv(dir / ("paddock_" + std::to_string(sim->Single_pdk()) + ".csv"));
+  ASSERT_EQ(daily.rows.size(), 549u);
+  const auto& annual = j["paddocks"][1]["annual"];
+  for (const Integer item : {stpET, stpTransp, stpLAI_tot}) {
+    const TStItemInfo& info = PdkItemInfo()[item];
+    ASSERT_EQ(annual.count(info.Name), 1u) << info.Name;
+    ASSERT_EQ(annual[info.Name].size(), j["years"].size()) << info.Name;
+    std::size_t first = 0;  // the row of the year's first day in the run
+    for (std::size_t y = 0; y < j["days"].size(); ++y) {
+      const auto count = j["days"][y].get<std::size_t>();
+      const double divisor = info.Kind == TStKind::Level ? static_cast<double>(count) : 1.0;
+      // 0.001 per day allows for the rounding of the numbers written to the file.
+      EXPECT_NEAR(annual[info.Name][y].get<double>(), daily.Total(info.Name, first, count) / divisor,
+                  0.001 * static_cast<double>(count) / divisor)
+          << info.Name << " " << j["years"][y];
+      first += count;
+    }
+  }
   std::filesystem::remove_all(dir);
 
   const std::string summary = RunSummaryText(storage, *sim, true);
